When the feed lists a folder without a date, or with a date that cannot be read, its row carries the unknown time, even if the files inside have good dates. Such a folder is then shown with the drive's fixed placeholder date of 2021, so sorting or searching by date misplaces it. A full listing should give such a folder the newest time among the listed items in it, also when that time comes from a folder inside that has no date of its own. Folders with a readable date keep it, and a folder with nothing dated below it stays unknown.

Today a row's time comes from its own change alone. `node_of` starts `mtime` at 0 and replaces it only when `updatedAt` is present, and even then `filetime_from_iso8601(...).value_or(0)` falls back to 0 for text that is not a time. For a file that is the best we can do, because nothing else in the feed says when it changed. For a folder it wastes information: its items are in the same feed, and many of them probably have dates. The tree's header says that a time of 0 is shown as `DEFAULT_FILE_TIME`, 2021-01-01 08:00 UTC, so an undated folder looks years old even when a file in it changed this morning.

The rule I want is simple. A folder with a readable date keeps that date, even if something inside is newer, because the service's own word should win. A folder without one takes the newest time among its items. If one of those items is itself an undated folder, the time that folder takes counts as its time, so the rule carries up through consecutive undated folders and stops at the first dated one. That dated folder still contributes its own date to its parent when its own row is made.

The feed's order is the main difficulty. An undated folder's row can be made before the rows of its items, so its final time is not known when it is pushed. A file's row can also come before its folder's. I therefore collect times while the rows are made and fill in the undated folder rows once the loop is over. Whether a folder is dated has to be known from the start, though, so the `FolderPaths` constructor reads each folder's date up front and stores it in the `Folder` entry as `dated` and `time`.

`FolderPaths` is the right home for this. It already holds one entry per listed folder, finds a folder by id, and is asked for each row's parent. A separate map from folder id to newest time would duplicate that lookup. The price is that `parent` has to return a mutable `Folder*`, and `last_` loses its `const` with it. I accept that, since the class is local to this file.

The walk up is `note_time`. It continues only while the folder is undated and its time is older than the one being noted. Stopping early at a folder that is already as new is correct, because whatever set that time has already been carried further up. The strict comparison also makes the walk end on a cycle: on coming back to a folder it has just set, the two times are equal and the loop stops. A folder that names itself as its parent is therefore harmless too.

Only items that actually become rows should count. A file whose name cannot be listed is skipped before any row is made, and it would be confusing if a folder's date came from something nobody can see in it. So `note_time` is called where rows are pushed: in the ordinary branch, and also in the branch for parents that are not resolved, where `tree_entry_from_change` may return nothing. Because each noted row has a path within the depth bound, the number of folders above it is limited as well, so even a feed whose dates keep rising costs a bounded walk per row.

Take a folder `d` named `D` with no `updatedAt`, and a file `f` in it dated `2026-03-01T10:00:00.000Z`. At present the row for `D` has `mtime` 0 and the row for `f` has the FILETIME of that date. With the change, making the row for `f` raises the time held for `d` from 0 to that FILETIME, and the final pass copies it into the row for `D`. The row for `f` is the same as before, including its `version`, which is still the raw `updatedAt` text.

Now put an undated folder `P` above `D`, and add a second file directly in `P` dated `2026-04-01T00:00:00.000Z`. `D` takes the March time and `P` the April one, whichever file comes first in the feed. If `P` were instead dated `2025-01-01T00:00:00.000Z`, it would keep that date today and afterwards, because the walk stops as soon as it meets a dated folder.

I move the date parsing into a small helper, `change_time`, so that `node_of` and the constructor agree on what counts as undated: a missing date and an unreadable one both give 0. A dated folder has its date parsed twice, once for its entry and once for its row. That seems a fair price for leaving `node_of` usable by `tree_entry_from_change`, which looks at a single change and so still reports 0 for an undated folder.

A test should pin down the nested case with the feed in both orders, a dated folder holding a newer file, and an undated folder with no dated items, which stays at 0. It should also cover an unreadable folder date, a newer file with an unlistable name that must not count, and two undated folders that are each other's parent, with a dated file in one of them. Row paths, ids and order should come out as they do now, since the last pass writes only `mtime`, and only on folder rows where it is 0.

@@ -56,14 +56,17 @@
 // another path.
 bool is_unusable(std::string_view name) { return !is_listable_cloud_name(name); }
 
+// The time the service dates a change with; 0 (unknown) when it has no date or an unreadable one.
+std::uint64_t change_time(const DriveChange& change) {
+  if (!change.updatedAt) return 0;
+  return filetime_from_iso8601(*change.updatedAt).value_or(0);
+}
+
 // The node of a change; the service's date of the change is its time and its version.
 CloudFsNode node_of(const DriveChange& change, std::string id) {
   const bool is_dir = change.type == "folder";
-  CloudFsNode node{std::move(id), change.size.value_or(0), 0, is_dir};
-  if (change.updatedAt) {
-    node.mtime = filetime_from_iso8601(*change.updatedAt).value_or(0);
-    if (!is_dir) node.version = *change.updatedAt;
-  }
+  CloudFsNode node{std::move(id), change.size.value_or(0), change_time(change), is_dir};
+  if (!is_dir && change.updatedAt) node.version = *change.updatedAt;
   return node;
 }
 
@@ -127,6 +130,10 @@
     bool usable = true;
     std::size_t depth = 0;  // names on its path, when resolved and usable
     std::string path;       // when resolved and usable
+    // Whether the service gave it a readable date. If not, its time is the newest one noted
+    // from the rows below it so far.
+    bool dated = false;
+    std::uint64_t time = 0;  // FILETIME; 0 = unknown
   };
 
   // Whether an item of this name in the folder can be a row.
@@ -142,15 +149,34 @@
 
   explicit FolderPaths(const std::vector<DriveChange>& live) {
     for (const DriveChange& change : live) {
-      if (change.type == "folder") folders_.push_back(Folder{&change, State::unknown, true, 0, {}});
+      if (change.type != "folder") continue;
+      const std::uint64_t time = change_time(change);
+      folders_.push_back(Folder{&change, State::unknown, true, 0, {}, time != 0, time});
     }
     // A later folder of an id would replace an earlier one; the fold leaves one of each.
     by_id_.insert_run(0, static_cast<std::uint32_t>(folders_.size()), id_at(), [](std::uint32_t) {});
   }
 
+  // Notes the time of a row in the folder `above` (none for a row at the root). An undated
+  // folder takes it when it is newer than what the folder has, and passes it on to its own
+  // parent; a dated folder keeps its date and ends the walk. So does a folder that is as new
+  // already: those above it were told then, and a cycle is gone round once at most.
+  void note_time(Folder* above, std::uint64_t time) {
+    while (above != nullptr && !above->dated && above->time < time) {
+      above->time = time;
+      above = listed(above->change->parentId);
+    }
+  }
+
+  // The time of the listed folder of this id: its date, or else the newest noted below it.
+  std::uint64_t time_of(std::string_view id) const {
+    const std::uint32_t found = by_id_.find(id, id_at());
+    return found == PositionIndex::npos ? 0 : folders_[found].time;
+  }
+
   // The listed folder parent_id names, worked out; none when it is not a listed folder (its
   // rows sit at the root). Rows mostly follow their folder, so the last answer is kept.
-  const Folder* parent(const std::optional<std::string>& parent_id) {
+  Folder* parent(const std::optional<std::string>& parent_id) {
     if (!parent_id) return nullptr;
     if (last_ == nullptr || *parent_id != last_->change->id) {
       Folder* folder = listed(parent_id);
@@ -206,7 +232,7 @@
   // are looked up at random.
   std::vector<Folder> folders_;
   PositionIndex by_id_;
-  const Folder* last_ = nullptr;
+  Folder* last_ = nullptr;
   std::vector<Folder*> chain_;  // resolved()'s, kept so that each walk does not allocate
 };
 
@@ -221,12 +247,15 @@
   for (DriveChange& change : live) {
     if (is_unusable(change.name)) continue;
     std::string path;
-    const FolderPaths::Folder* parent = paths.parent(change.parentId);
+    FolderPaths::Folder* parent = paths.parent(change.parentId);
     if (parent == nullptr) {
       path = change.name;
     } else if (parent->state != FolderPaths::State::resolved) {
       if (!walk_folders) walk_folders = folder_map(live);
-      if (auto row = tree_entry_from_change(change, *walk_folders)) rows.push_back(std::move(*row));
+      if (auto row = tree_entry_from_change(change, *walk_folders)) {
+        paths.note_time(parent, row->node.mtime);
+        rows.push_back(std::move(*row));
+      }
       continue;
     } else {
       if (!FolderPaths::can_hold(*parent, change.name)) continue;
@@ -235,6 +264,11 @@
     // A folder's id is a key of the path table; other ids can move into their rows.
     std::string id = change.type == "folder" ? change.id : std::move(change.id);
     rows.push_back(TreeEntry{std::move(path), node_of(change, std::move(id))});
+    paths.note_time(parent, rows.back().node.mtime);
+  }
+  // Only now is the newest time below each undated folder known: its items may follow its row.
+  for (TreeEntry& row : rows) {
+    if (row.node.is_dir && row.node.mtime == 0) row.node.mtime = paths.time_of(row.node.id);
   }
   return rows;
 }
